When HalvoCore starts, it takes LogLevel, MaxUploadConcurrentNum, MaxDownloadConcurrentNum and Language from preferences.ini exactly as stored. A hand-edited or damaged file can therefore put a value in effect that the setters would refuse, such as zero concurrent uploads or language 7, and it stays for the whole run. At start-up, a stored number outside the range that the matching setter accepts should give way to that setting's default, and the trace log should say which value was rejected and what is used instead. Values in range must load as they do today, and start-up must leave the file untouched.

The constructor calls LoadConfig into a SettingOptions record and then copies the fields into the members one after another. LogLevel, MaxUploadConcurrentNum, MaxDownloadConcurrentNum and Language are plain assignments, so whatever the record holds becomes the setting in effect. preferences.h says that reading the file repairs a bad plan time, turns a stored value that is no number into 0, and checks nothing else. LoadConfig probably passes that result on unchanged, so the constructor is the last point at which a bad number can be caught before the members hold it.

The setters are stricter. settings_options.h declares LogLevelInRange, ConcurrentNumInRange and LanguageInRange as the range tests of the setters, and halvo_core.h documents result 2 for a value out of range. The same number is therefore refused when it arrives through a setter and accepted when it arrives from the file. That mismatch is the bug: a member can hold a value that the core's own interface declares impossible.

The concurrency limits matter most. With MaxUploadConcurrentNum=0 in the file, the member is 0 today, although the documented range is 1 to 6. A scheduler that is told to run zero transfers at once probably starts none, so uploads would wait without any error. The text "many" under the same key ends the same way, because it reads as 0. After the change both inputs give 1, the default, and the trace log gets the line "MaxUploadConcurrentNum=0 is out of range, using 1".

Language and LogLevel follow the same pattern. Language=7 currently leaves 7 in the member, while only 0, 1 and 2 have a meaning; it will become 0. LogLevel=9 currently stays 9, while the library's levels run from 0 to 4; it will become 3. A stored LogLevel=4 or MaxDownloadConcurrentNum=6 lies on the upper bound, passes its test and loads as before, without a trace line.

I reuse the three existing range functions instead of writing the bounds into this constructor. A second copy of "1 to 6" could drift away from the setters, and that kind of disagreement is what I am removing. The functions also compare as unsigned, so a negative number in the file fails the test without a separate check. The fallback values come from DefaultSettingOptions, which is the declared source of the defaults, so I do not repeat those numbers either.

I considered clamping to the nearest bound, which would turn 20 concurrent uploads into 6. I prefer the default for two reasons. A value outside the range may just as well be damage as ambition, and in that case its size says nothing about what the user wants. The default is also what a missing key already yields, so an unusable entry and an absent entry behave alike, and one rule covers the language, where a nearest bound would be an arbitrary choice.

The check belongs in a small helper in the anonymous namespace, because four settings need the same decision and the same message. It takes the key name, the stored value, the default and the range function, and it returns the value to use. The key names come from PrefKey, so the trace line shows the spelling that a user finds in the file. TraceDebug needs nothing from the object under construction, so calling it this early is fine. The message contains only a setting name and two numbers, so no credential can reach the log.

I leave the remaining settings alone on purpose. UploadPlanMode and DownloadPlanMode look like candidates, but halvo_core.h says that modes other than the known ones are stored only, so a setter accepts them and start-up should not be stricter. The bitrates, the file units and the other numeric options have no declared range test, and inventing one here would create a new rule. One limit follows from how the file is read: LogLevel=verbose reads as 0, which is a legal level, so it still loads as 0. The constructor cannot tell that 0 from an intended one.

The file itself stays as it is. Writing the default back during construction would destroy what the user typed, and a successful setter call replaces the key anyway. It follows that LoadConfig, when called directly, still probably reports the raw number. Whether GetAllSettings reads the members or the file still has to be checked, since that decides which value it shows for a rejected entry.

A test should write preferences.ini before it constructs the core and then read the getters. Upload and download limits of 0 and 7 should both give 1, and limits of 1 and 6 should survive. LogLevel 5 and -1 should give 3, while 0 and 4 should survive. Language 3 should give 0, and 2 should survive. It is also worth pinning that the stored entry is unchanged after construction and that the trace line names the key, the rejected number and the default.

@@ -1,11 +1,12 @@
 /*
  * Starts up and tears down the transfer core and answers small queries about versions, identity
- * and retry counts. Construction copies the stored settings into members, creates the cache, the
- * watch and the heartbeat timer, wires the object to its own signals, then reads the version and
- * identity texts. Destruction stops the heartbeat first, then closes the session, frees the
- * helpers and closes the kept library handle and the trace log. The retry counters are thin calls
- * into one shared list, which the handling of stopped transfers reads to decide on another
- * attempt.
+ * and retry counts. Construction copies the stored settings into members, where a log level, a
+ * concurrent transfer number or a language outside its range gives way to the default. It then
+ * creates the cache, the watch and the heartbeat timer, wires the object to its own signals and
+ * reads the version and identity texts. Destruction stops the heartbeat first, then closes the
+ * session, frees the helpers and closes the kept library handle and the trace log. The retry
+ * counters are thin calls into one shared list, which the handling of stopped transfers reads to
+ * decide on another attempt.
  */
 #include "core/halvo_core.h"
 
@@ -37,6 +38,21 @@
     return QString::fromUtf8(buffer);
 }
 
+// The stored value of a setting if the range test of its setter accepts it, else the default.
+// preferences.ini can be edited by hand and is read without range checks, so a value that the
+// setter would refuse can arrive here. The file is left as it is; the trace log names the key,
+// the rejected value and the one used instead.
+int InRangeOrDefault(const char* key, int stored, int defaultValue, bool (*inRange)(int))
+{
+    if (inRange(stored))
+        return stored;
+    TraceDebug(QStringLiteral("%1=%2 is out of range, using %3")
+                   .arg(QString::fromLatin1(key))
+                   .arg(stored)
+                   .arg(defaultValue));
+    return defaultValue;
+}
+
 }  // namespace
 
 HalvoCore::HalvoCore(const QString& appKey, int appType, QObject* parent)
@@ -46,7 +62,11 @@
     // here.
     SettingOptions options;
     LoadConfig(options);
-    LogLevel = options.LogLevel;
+    // Only the settings whose setters have a range test are checked; the others are taken as
+    // stored.
+    const SettingOptions defaults = DefaultSettingOptions();
+    LogLevel = InRangeOrDefault(PrefKey::LogLevel, options.LogLevel, defaults.LogLevel,
+                                LogLevelInRange);
     DownloadDir = options.DownloadDir;
     subDirAccount = options.subDirAccount;
     subDirSender = options.subDirSender;
@@ -55,14 +75,20 @@
     MaxDownloadBitrate = options.MaxDownloadBitrate;
     SmallFileUnit = options.SmallFileUnit;
     MergeFileUnit = options.MergeFileUnit;
-    MaxUploadConcurrentNum = options.MaxUploadConcurrentNum;
-    MaxDownloadConcurrentNum = options.MaxDownloadConcurrentNum;
+    // A text that is no number is read as 0, which is out of range here as well.
+    MaxUploadConcurrentNum =
+        InRangeOrDefault(PrefKey::MaxUploadConcurrentNum, options.MaxUploadConcurrentNum,
+                         defaults.MaxUploadConcurrentNum, ConcurrentNumInRange);
+    MaxDownloadConcurrentNum =
+        InRangeOrDefault(PrefKey::MaxDownloadConcurrentNum, options.MaxDownloadConcurrentNum,
+                         defaults.MaxDownloadConcurrentNum, ConcurrentNumInRange);
     EncryptionType = options.EncryptionType;
     MtuSize = options.MtuSize;
     TreatSmallFileType = options.TreatSmallFileType;
     DigestMethod = options.DigestMethod;
     Q5wrBackendType = options.Q5wrBackendType;
-    Language = options.Language;
+    Language = InRangeOrDefault(PrefKey::Language, options.Language, defaults.Language,
+                                LanguageInRange);
     UploadPlanMode = options.UploadPlanMode;
     DownloadPlanMode = options.DownloadPlanMode;
     UploadPlanTime = options.UploadPlanTime;
